The sign-in screen in the Material tests is only ever read as a still picture. Its button does nothing when pressed, its password field throws away what is typed, and its busy flag and error stay fixed for a whole test. A fault that shows only while such a screen is in use would therefore go unnoticed. Make the screen usable, and cover a sign-in attempt from press to failure and retry, typed text surviving recomposition, the layout when an error appears, and the semantics tree once the screen is idle without an error. Existing checks must stay.

SignInScreen takes a busy flag and an error string and draws a screen from them. Both tests that use it pass constants: the semantics test calls it with true and "Wrong password", and the snapshot test calls it with false and the same error. Neither test changes those values afterwards, so each one sees a single composition state of the screen.

The screen itself is also partly inert. The sign-in button gets an empty lambda as its click handler, so a press has no effect that a test could observe. The password field always receives TextFieldValue{"secret"}, and its callback ignores the new value. The address field just above it is different, since it reads email.value() and writes the new value back through email.setValue.

These are the places where a declarative toolkit can go wrong in use. A button may keep a stale enabled flag, a text node may linger after its condition turns false, or a field may lose its text when the tree around it is composed again. Checks on one fixed composition cannot find such faults, so the screen has to be driven through a change.

I start by letting the caller supply the click handler. SignInScreen gets a third parameter, onSignIn, a std::function that defaults to doing nothing and is handed to the Button. The default matters because the snapshot test has no interest in clicks and can keep its two-argument call as it is. This type also needs the <functional> header, which I include directly.

The password field should follow the address field: a remembered MutableState whose handle is copied into the callback. Its initial value stays "secret", so the first composition still shows six bullets and the expected semantics tree does not change. I leave out a test tag for this field, because a tag would appear in that tree. A matcher on config.password finds the field just as well.

The busy flag and the error need an owner outside the screen. One option is to declare two mutable states and a counter in every test, but the meaning of starting and failing an attempt would then be repeated each time. I prefer a small struct, SignInAttempt, with start and fail. Calling start counts the attempt, clears the error and sets busy, while fail stores the error and clears busy. SignInContent then connects the struct to the themed screen, reading both states during composition so that a change causes recomposition.

The first new test follows one attempt. With the present code, a press on "Sign in" runs the empty lambda and the label stays the same. With the new code, the press brings started to 1, and after waitForIdle the label is "Signing in" on a disabled button. A second press at that point must leave started at 1. That check means something because the first press has already shown that a click reaches the handler.

Then the attempt fails with "Wrong password". The error must now exist as a polite live region, and "Sign in" must be back and enabled. Pressing it again raises started to 2 and removes the error. This covers both directions of the conditional text, appearing and disappearing, and it shows that the button recovers after having been disabled.

The second test is about text that has been typed. I type "zoe" into the address field and "xyz" into the password field. Today the password callback drops its value, so the field is handed "secret" again whatever arrives. With the remembered state, the three characters reach the field's value. If they are simply inserted, the six bullets become nine.

I don't want to pin the caret position, though, because where focusing a field puts the caret is probably decided by the field and is not what this test is about. So the address only has to contain "zoe" in one piece, and the password text only has to differ from what it was before. It must also contain none of the letters of "secret" or "xyz", since a password field that shows typed letters would be a real fault.

After that, the same two texts must survive four changes: the attempt starting, the attempt failing, the switch to the dark scheme and a resize of the window to 600 dp. Failing also puts the error text into the column, and the fields must not lose their remembered state over that. With 16 dp of padding on both sides, the address field should be 568 dp wide after the resize, which shows that the resize really reached the layout.

The third test measures what the error does to the column. The column spaces its children by 8 dp, and the error sits directly above the button. When the error appears, its top should be where the button's top was, and the button should start 8 dp below the error's bottom. The address field lies above both and must not move. I express this relative to measured bounds, so no text height is written into the test.

The semantics test should also look at the tree after a change. It keeps its present expectations with busy set and the error shown, and it now gets those values from a SignInAttempt. Then it clears both and compares the whole tree again: the "Wrong password" line must be gone and the button must read "Sign in" without Disabled. A full comparison also catches a leftover node that a search by text would miss.

Two smaller points remain. The composition contains failures of callbacks instead of letting them escape, so the attempt and typing tests end by checking that failures() is empty; otherwise a throwing handler could be hidden. Also, the comment at the top of the file says that the two users of the sign-in screen differ in its busy flag. That no longer describes how the screen is used, so I reword it to mention the attempt and who holds its state.

@@ -3,12 +3,14 @@
  * clicks, sizes, semantics and pixels. The content sits in one themed full-window surface, so
  * bounds are measured from the window's top left corner in dp. State is changed between checks,
  * either through a mutable state or a harness setting, and the next check reads what the
- * recomposed screen shows. A shared sign-in screen serves both the semantics test and the snapshot
- * test, which differ in its busy flag.
+ * recomposed screen shows. A shared sign-in screen serves the semantics test, the snapshot test and
+ * the tests that use it as a person would. Where its busy flag and error change during a test, a
+ * small state holder owned by that test keeps them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/ui/testing/ui_test.hpp"
@@ -17,6 +19,7 @@
 namespace talvora::ui {
 namespace {
 
+using testing::NodeHandle;
 using testing::UiTest;
 
 // The dark setting is read during composition, so changing it later swaps the colour scheme
@@ -112,8 +115,10 @@
   EXPECT_EQ(seen, ColorScheme::baselineDark().surface);
 }
 
-// A small sign-in screen, to read its semantics tree as a screen reader would.
-void SignInScreen(bool busy, const std::string& error) {
+// A small sign-in screen, to read its semantics tree as a screen reader would and to take it
+// through a sign-in attempt. The caller owns the busy flag and the error; what is typed stays with
+// the screen.
+void SignInScreen(bool busy, const std::string& error, const std::function<void()>& onSignIn = [] {}) {
   Column(
       {.modifier = Modifier().fillMaxSize().padding(16_dp), .verticalArrangement = Arrangement::spacedBy(8_dp)}, [&] {
         Text("Welcome back", {.modifier = Modifier().semantics([](SemanticsConfiguration& s) { heading(s); })});
@@ -123,14 +128,16 @@
         BasicTextField(
             email.value(), [email](const TextFieldValue& v) mutable { email.setValue(v); },
             {.modifier = Modifier().fillMaxWidth().testTag("email"), .textStyle = theme::typography().bodyLarge});
+        // Kept like the address, so typing changes it; the tree shows a bullet for each character.
+        auto& secret = remember([] { return mutableStateOf(TextFieldValue{"secret"}); });
         BasicTextField(
-            TextFieldValue{"secret"}, [](const TextFieldValue&) {},
+            secret.value(), [secret](const TextFieldValue& v) mutable { secret.setValue(v); },
             {.modifier = Modifier().fillMaxWidth(), .textStyle = theme::typography().bodyLarge, .password = true});
         if (!error.empty()) {
           Text(error, {.modifier = Modifier().semantics([](SemanticsConfiguration& s) { liveRegion(s); }),
                        .color = theme::colorScheme().error});
         }
-        Button([] {}, {.modifier = Modifier().fillMaxWidth(), .enabled = !busy},
+        Button(onSignIn, {.modifier = Modifier().fillMaxWidth(), .enabled = !busy},
                [&] { Text(busy ? "Signing in" : "Sign in"); });
         // The five stars would be read one by one; their semantics are replaced by a single
         // description. The empty block further down leaves its decoration out of the tree
@@ -143,9 +150,36 @@
       });
 }
 
+// The state behind the sign-in screen. The button starts an attempt; the test ends it.
+struct SignInAttempt {
+  MutableState<bool> busy = mutableStateOf(false);
+  MutableState<std::string> error = mutableStateOf(std::string());
+  int started = 0;
+
+  void start() {
+    ++started;
+    error.setValue("");
+    busy.setValue(true);
+  }
+  void fail(const std::string& why) {
+    error.setValue(why);
+    busy.setValue(false);
+  }
+};
+
+// Reads the attempt during composition, so a change to it recomposes the screen.
+void SignInContent(SignInAttempt& attempt) {
+  Themed([&] { SignInScreen(attempt.busy.value(), attempt.error.value(), [&attempt] { attempt.start(); }); });
+}
+
+std::string FieldText(const NodeHandle& field) { return field.config().editableText.value_or(""); }
+
 TEST(Material, TheSemanticsTreeOfASmallScreenSaysWhatAScreenReaderNeeds) {
   UiTest t;
-  t.setContent([&] { Themed([&] { SignInScreen(true, "Wrong password"); }); });
+  SignInAttempt attempt;
+  attempt.busy.setValue(true);
+  attempt.error.setValue("Wrong password");
+  t.setContent([&] { SignInContent(attempt); });
   EXPECT_EQ(t.semanticsTree(true, false),
             "- Root\n"
             "  - Text=[\"Welcome back\"] Heading\n"
@@ -160,6 +194,91 @@
   // Top 48 is 16 of padding, a 24 dp heading line and the 8 dp gap; right 374 is the 390 dp window
   // less 16.
   t.onNodeWithTag("email").assertBoundsDp({16, 48, 374, 72}, 2);
+  // Idle and without an error, the same screen has an enabled button and no trace of the message.
+  attempt.busy.setValue(false);
+  attempt.error.setValue("");
+  t.waitForIdle();
+  EXPECT_EQ(t.semanticsTree(true, false),
+            "- Root\n"
+            "  - Text=[\"Welcome back\"] Heading\n"
+            "  - EditableText=\"ann@example.com\" Tag=\"email\"\n"
+            "  - EditableText=\"\u2022\u2022\u2022\u2022\u2022\u2022\" Password\n"
+            "  - Button Text=[\"Sign in\"] OnClick\n"
+            "  - Description=[\"Rating 4 of 5\"]\n");
+}
+
+TEST(Material, ASignInAttemptBlocksTheButtonUntilItFails) {
+  UiTest t;
+  SignInAttempt attempt;
+  t.setContent([&] { SignInContent(attempt); });
+  t.onNodeWithText("Sign in").assertIsEnabled().performClick();
+  t.waitForIdle();
+  EXPECT_EQ(attempt.started, 1);
+  t.onNodeWithText("Sign in").assertDoesNotExist();
+  // The first click reached the handler, so the unchanged count shows that this one is refused.
+  t.onNodeWithText("Signing in").assertIsNotEnabled().performClick();
+  EXPECT_EQ(attempt.started, 1);
+  attempt.fail("Wrong password");
+  t.waitForIdle();
+  EXPECT_EQ(t.onNodeWithText("Wrong password").config().liveRegion, LiveRegion::Polite);
+  // Trying again clears the old message.
+  t.onNodeWithText("Sign in").assertIsEnabled().performClick();
+  t.waitForIdle();
+  EXPECT_EQ(attempt.started, 2);
+  t.onNodeWithText("Wrong password").assertDoesNotExist();
+  EXPECT_TRUE(t.failures().empty()) << t.failureMessages();
+}
+
+TEST(Material, TypedTextSurvivesRecomposition) {
+  UiTest t;
+  SignInAttempt attempt;
+  t.setContent([&] { SignInContent(attempt); });
+  NodeHandle email = t.onNodeWithTag("email");
+  NodeHandle password = t.onNode([](const SemanticsNode& n) { return n.config.password; }, "the password field");
+  const std::string initialBullets = FieldText(password);
+  email.performTextInput("zoe");
+  t.waitForIdle();
+  password.performTextInput("xyz");
+  t.waitForIdle();
+  const std::string address = FieldText(email);
+  const std::string bullets = FieldText(password);
+  // Where the caret starts is left open; the typed text only has to arrive in one piece.
+  EXPECT_NE(address.find("zoe"), std::string::npos) << address;
+  EXPECT_NE(bullets, initialBullets);
+  EXPECT_EQ(bullets.find_first_of("secretxyz"), std::string::npos) << bullets;
+  const auto expectKept = [&](const char* when) {
+    t.waitForIdle();
+    EXPECT_EQ(FieldText(email), address) << when;
+    EXPECT_EQ(FieldText(password), bullets) << when;
+  };
+  attempt.start();
+  expectKept("while signing in");
+  attempt.fail("Wrong password");
+  expectKept("with an error shown");
+  t.setDarkTheme(true);
+  expectKept("in the dark scheme");
+  t.resize(600_dp, 844_dp);
+  expectKept("in a wider window");
+  // 600 less 16 of padding on each side.
+  EXPECT_NEAR(email.boundsDp().width(), 568, 0.5);
+  EXPECT_TRUE(t.failures().empty()) << t.failureMessages();
+}
+
+TEST(Material, AnErrorMovesTheButtonDownButNotTheAddress) {
+  UiTest t;
+  SignInAttempt attempt;
+  t.setContent([&] { SignInContent(attempt); });
+  const Rect email = t.onNodeWithTag("email").boundsDp();
+  const Rect before = t.onNodeWithText("Sign in").boundsDp();
+  attempt.fail("Wrong password");
+  t.waitForIdle();
+  const Rect error = t.onNodeWithText("Wrong password").boundsDp();
+  const Rect after = t.onNodeWithText("Sign in").boundsDp();
+  t.onNodeWithTag("email").assertBoundsDp(email);
+  // The message takes the button's place, and the button follows after the column's 8 dp gap.
+  EXPECT_NEAR(error.top, before.top, 0.5);
+  EXPECT_NEAR(after.top, error.bottom + 8, 0.5);
+  EXPECT_NEAR(after.height(), before.height(), 0.5);
 }
 
 TEST(Material, ASampleScreenIsSavedAsPng) {
